The FrameReader tests check a message's type, request id and payload, but they never look at its status. The message builder they share cannot even set one, so every message it builds carries status 0. Pushes are not delivered in any test either. A reader that lost or shortened a reply's status, or mixed up message kinds, would still pass. Please cover reply statuses, including negative and full-width values, and make sure requests, replies and pushes are told apart, also when they follow one another on one stream. Protocol behaviour must stay as it is.

The helper `sample` builds the frame that a FrameReader test starts from. It fills in `type`, `request_id` and `flags`, and hands the header to `append_message`. It never sets `status`, so that field keeps its default of 0 from `Header`. No test that uses the helper can therefore ask whether a status survives the trip through the reader, and the checks after a delivered message do not try.

This matters because the status is what makes a reply useful. A login reply carries 0 or a code from 1 to 10, and other replies carry 0 or a code from 0x100 on. If the reader dropped the field, a refused request would look like a successful one. That is the worst way for this to fail, because 0 means success and is also the default value of the field.

The splitting test shows the gap well. It builds replies with ids 1 to 3 and `kFlagReply`, then checks the id, `is_reply()` and the payload size. For id 2 the frame holds 20 payload bytes and status 0. A reader that never touched `m.header.status` would leave 0 there, and the test would pass. If that reply carries 0x102 instead, the same faulty reader yields 0 where 258 is expected, and the test fails on the right line.

I give `sample` a trailing `status` parameter that defaults to 0. The calls that pass four arguments or fewer then keep their meaning and build the same bytes. The alternative is to build a `Header` by hand in each test that needs a status, but that repeats what the helper exists for. Patching status bytes into a finished frame is worse still. It would tie the test to the field's offset, while the question here is whether the writer and the reader agree on the value.

In the splitting test each reply gets the status 0x100 plus its id, so the three values differ and a status attached to the wrong message shows up. The fourth message is a plain request, and it is read into the same `Message` that held the third reply. That makes it a good place to check that nothing is left over: its status must be 0 rather than 0x103, `is_reply()` must be false, and the payload must be its own two bytes. At present only its request id is checked.

The byte-by-byte test gets two small checks next to the request id. The message is a request with five payload bytes, so the status is 0 and the header's `length` is 5. The length check pins the value that `append_message` writes from the payload's size, as it is seen by whoever receives the message.

Small codes alone are weak evidence, so a separate test runs through a range of statuses. If a reader kept only the low 16 bits, `status::no_record`, which is 0x106, would still come out right. With 0x12345678 the same reader would give 0x5678, and with -1 it would give 65535 if it did not extend the sign. `INT32_MIN` sets only the top bit, which catches a lost high byte. The declared type is `int32_t`, so negative values are legitimate even though the named codes are not negative. These replies have an empty payload, so the test also confirms that a message consisting of a header alone is delivered.

For the message kinds I want the three that the protocol allows: a request with neither flag, a reply with `kFlagReply`, and a push with `kFlagPush`. The push uses request id 0, because a push is sent unasked and answers nothing. All three go through one reader and one `Message`, with the request last. A flag left over from the push would then make `is_push()` true for the request and fail the check. I compare the raw `flags` byte as well as both predicates, so a failure tells whether the field or the predicate is wrong.

I keep statuses other than 0 on replies only. The header describes the status as something that replies carry, and although the reader probably ignores a status on a request, a test should not settle that question in passing. The combination of both flags also stays out of the new table, since the protocol gives a message at most one of them.

No new include is needed. `INT32_MIN` comes from `<cstdint>`, which `wire.h` already includes, and the status names come from `messages.h`. The comment at the top of the file should mention the status and the message kinds, because it says what the tests promise. I expect the checks to hold for the reader as it stands, since `Message` exposes the whole header, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire protocol's two readers. Messages built with append_message are fed to a
  * FrameReader whole, byte by byte or several at once, and must come out complete, in order and
- * with their header fields. Damaged or oversized headers must be refused at once, and the reader
+ * with their header fields, including a reply's status and whether a message is a request, a reply
+ * or a push. Damaged or oversized headers must be refused at once, and the reader
  * must keep refusing afterwards. Reader must fail for good once it reads past the end, and must
  * refuse length-prefixed texts that exceed their limit, contain a NUL or run past the data.
  */
@@ -18,12 +19,14 @@
 
 // Builds the bytes of one whole message with the given header fields and payload, so each test
 // starts from a frame the writer itself produced.
-std::vector<uint8_t> sample(uint16_t type, uint32_t id, std::vector<uint8_t> payload, uint8_t flags = 0) {
+std::vector<uint8_t> sample(uint16_t type, uint32_t id, std::vector<uint8_t> payload, uint8_t flags = 0,
+                            int32_t status = 0) {
   std::vector<uint8_t> out;
   Header h;
   h.type = type;
   h.request_id = id;
   h.flags = flags;
+  h.status = status;
   append_message(out, h, payload);
   return out;
 }
@@ -42,6 +45,8 @@
   ASSERT_EQ(reader.next(m), Result::message);
   EXPECT_EQ(m.header.type, 7);
   EXPECT_EQ(m.header.request_id, 42u);
+  EXPECT_EQ(m.header.status, 0);
+  EXPECT_EQ(m.header.length, 5u);
   EXPECT_EQ(m.payload, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   // Once the message has been taken, nothing stays buffered and a further call asks for more
   // bytes.
@@ -54,7 +59,9 @@
   for (uint32_t id = 1; id <= 3; ++id) {
     // Payloads of 10, 20 and 30 bytes, each filled with its id and marked as a reply; the sizes
     // differ, so a wrong split shows up as a wrong payload size.
-    auto one = sample(9, id, std::vector<uint8_t>(id * 10, static_cast<uint8_t>(id)), kFlagReply);
+    // The statuses differ too, so that one attached to the wrong message is noticed.
+    auto one = sample(9, id, std::vector<uint8_t>(id * 10, static_cast<uint8_t>(id)), kFlagReply,
+                      static_cast<int32_t>(0x100 + id));
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   auto tail = sample(9, 4, {9, 9});
@@ -66,6 +73,7 @@
     ASSERT_EQ(reader.next(m), Result::message);
     EXPECT_EQ(m.header.request_id, id);
     EXPECT_TRUE(m.is_reply());
+    EXPECT_EQ(m.header.status, static_cast<int32_t>(0x100 + id));
     EXPECT_EQ(m.payload.size(), id * 10);
   }
   // The five bytes of the fourth message are not a whole frame, so the reader waits instead of
@@ -74,6 +82,54 @@
   reader.feed(tail.data() + 5, tail.size() - 5);
   ASSERT_EQ(reader.next(m), Result::message);
   EXPECT_EQ(m.header.request_id, 4u);
+  // The fourth message is a request; nothing of the reply read into `m` before may remain.
+  EXPECT_EQ(m.header.status, 0);
+  EXPECT_FALSE(m.is_reply());
+  EXPECT_EQ(m.payload, (std::vector<uint8_t>{9, 9}));
+}
+
+TEST(FrameReader, KeepsTheStatusOfAReply) {
+  // Ordinary codes first, then values that use all four bytes or the sign bit, so that a status
+  // cut short comes out different.
+  const int32_t statuses[] = {status::ok, status::login_too_many_connections, status::no_record,
+                              0x12345678, -1, INT32_MIN};
+  for (int32_t expected : statuses) {
+    auto bytes = sample(7, 42, {}, kFlagReply, expected);
+    FrameReader reader(kMaxControlPayload);
+    reader.feed(bytes.data(), bytes.size());
+    Message m;
+    ASSERT_EQ(reader.next(m), Result::message) << "status " << expected;
+    EXPECT_EQ(m.header.status, expected);
+    EXPECT_EQ(m.header.request_id, 42u) << "status " << expected;
+    EXPECT_TRUE(m.payload.empty()) << "status " << expected;
+  }
+}
+
+TEST(FrameReader, TellsRequestsRepliesAndPushesApart) {
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    uint32_t id;
+    bool reply;
+    bool push;
+  };
+  const Case cases[] = {
+      {"reply", kFlagReply, 5, true, false},
+      {"push", kFlagPush, 0, false, true},  // sent unasked, so its request id is 0
+      {"request", 0, 6, false, false},
+  };
+  // One reader and one Message serve all cases, so a flag left over from the message before shows.
+  FrameReader reader(kMaxControlPayload);
+  Message m;
+  for (const auto& c : cases) {
+    auto bytes = sample(9, c.id, {1}, c.flags);
+    reader.feed(bytes.data(), bytes.size());
+    ASSERT_EQ(reader.next(m), Result::message) << c.what;
+    EXPECT_EQ(m.header.flags, c.flags) << c.what;
+    EXPECT_EQ(m.header.request_id, c.id) << c.what;
+    EXPECT_EQ(m.is_reply(), c.reply) << c.what;
+    EXPECT_EQ(m.is_push(), c.push) << c.what;
+  }
 }
 
 TEST(FrameReader, RefusesBrokenHeadersAndStaysFailed) {
